After pressing New in the Load / Save Layout dialog, a user who changes their mind has no obvious way back to the list. Escape closes the whole dialog. Saving an empty name does return to the list, but it leaves the name box without the name of the row that is still chosen.

While a name is being typed, Escape should abandon it, save nothing and return to browsing, and the name box should say so while it is empty. While browsing, Escape should still close the dialog. After either way of cancelling, the box should show the chosen template's name again, or nothing if none is chosen.

The dialog has two modes, and `setNaming` switches between them. In naming mode the name box is editable, and Delete, Load and the list are disabled. Nothing here handles Escape, so the key falls through to `QDialog`, whose default is to call `reject()`. That suits browsing, but a user who has pressed New and thought better of it loses the whole dialog instead of just the name being typed.

The existing way to back out is to press Save with an empty box. `save()` calls `setNaming(false)`, reads the trimmed text and returns if it is empty. Nobody would guess that, and it leaves the box out of step with the list. The row chosen before New is still selected, yet the box stays blank, or keeps the spaces if only spaces were typed. Load and Delete are enabled again at that point, so the box should say which template is chosen.

I want one definition of returning to browsing, so restoring the text belongs in `setNaming` itself. When `naming` is false, it sets the box to `selectedName()`, which is empty when no row is chosen. Restoring the text in the Escape handler alone would leave the empty-name path as it is, and two copies could drift apart. The constructor's own `setNaming(false)` should stay harmless: nothing has been chosen at that point, so the box is probably just set to the empty text it already has.

This forces a change of order in `save()`. Today it leaves naming mode first and reads the box afterwards. With the restore in place, that order would read the chosen row's name instead of the typed one, and would overwrite the wrong template. So the name has to be read before `setNaming(false)`. The mode still ends for every typed name, including an empty one, and a real name goes on to the same lookup as before.

For the key itself, overriding `reject()` or `keyPressEvent` would need a declaration in the header, and overriding `reject()` would also catch the Close button, which is connected to it. A `QShortcut` owned by the dialog avoids both. Its default context is the window, so it also works when focus is on Save or New rather than in the box. The handler looks at `m_name->isReadOnly()`, the same test `save()` uses: it calls `reject()` when browsing and `setNaming(false)` when naming. Close still closes the dialog in either mode.

A held key needs care. With auto-repeat on, one long press could cancel the naming and then close the dialog on the next repeat, which is the surprise I am trying to remove. I turn auto-repeat off for the shortcut, so closing takes a second press. The user also needs to learn that the key exists, so in naming mode the box gets the placeholder "New name (Esc cancels)". It shows only while the box is empty, and it is removed on return to browsing.

Take a list with "Album" and "Wallet", where "Album" is chosen. The user presses New, types "Wal" and presses Escape. Now the dialog closes; with the change it stays open, the box is read-only and reads "Album", and no template is written. If the user instead types two spaces and presses Save, the box now keeps the two spaces although "Album" is still selected; with the change it reads "Album".

A test should show and activate the dialog so that the shortcut can fire, then pin down both of those cases and check that the row count is unchanged. It should also check that Escape with no row chosen leaves the box empty, that a second Escape rejects the dialog, and that typing "Wallet" while "Album" is chosen still saves under "Wallet". That last check guards the order of reading and restoring in `save()`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -31,7 +32,8 @@
 
 // The dialog opens in browsing mode, set by setNaming(false) at the end: the name box is read-only
 // and follows the chosen row. New switches to naming mode, where Save creates or overwrites a
-// template and then returns to browsing.
+// template and then returns to browsing. Escape in naming mode returns to browsing and saves
+// nothing; in browsing mode it closes the dialog.
 frmLoadSaveLayout::frmLoadSaveLayout(DocControl &host, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -94,17 +96,34 @@
     connect(m_load, &QPushButton::clicked, this, &frmLoadSaveLayout::load);
     connect(m_delete, &QPushButton::clicked, this, &frmLoadSaveLayout::remove);
     connect(m_close, &QPushButton::clicked, this, &frmLoadSaveLayout::reject);
+    // QDialog alone would close on Escape in either mode. The shortcut belongs to the window, so
+    // it also works when a button has the focus instead of the name box.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key down must not cancel the naming and then close the dialog as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_name->isReadOnly())
+            reject();
+        else
+            setNaming(false);
+    });
     setNaming(false);
 }
 
 // In naming mode Delete, Load and the list are disabled, while Save, New and Close stay usable.
-// Save then tells the two modes apart only by whether the box is read-only.
+// Save and Escape then tell the two modes apart only by whether the box is read-only.
 void frmLoadSaveLayout::setNaming(bool naming)
 {
     m_name->setReadOnly(!naming);
+    // Shown while the box is empty, as it is right after New.
+    m_name->setPlaceholderText(naming ? QStringLiteral("New name (Esc cancels)") : QString());
     for (QWidget *browsing : {static_cast<QWidget *>(m_delete), static_cast<QWidget *>(m_load),
                               static_cast<QWidget *>(m_list)})
         browsing->setEnabled(!naming);
+    // Back in browsing mode the box names the chosen row again, or nothing when no row is
+    // chosen; what was typed does not stay behind.
+    if (!naming)
+        m_name->setText(selectedName());
 }
 
 QString frmLoadSaveLayout::selectedName() const
@@ -132,10 +151,11 @@
             m_host.SaveSetting(LayoutStore::TemplatePrefix(name));
         return;
     }
+    // The typed name is read first: leaving naming mode puts the chosen row's name in the box.
+    const QString name = m_name->text().trimmed();
     // Naming mode ends here even when the typed name turns out empty, so an empty name simply
-    // cancels.
+    // cancels, as Escape does.
     setNaming(false);
-    const QString name = m_name->text().trimmed();
     if (name.isEmpty())
         return;
     // A name already listed, in any case (the store does not tell "PartyAB"
